The processor benchmark drives only the cheapest kind of host: the input is always silent and no editor is ever open. The processor skips work in both situations, so the cost of a track with sound on its input, or of a session with the editor open, does not show up anywhere. We need measurements for those hosts on "VA Duo", separately and combined, next to the existing cases, whose names should stay. The counters should also show how close the slowest blocks come to the time that the host allows, and should time processBlock alone, without the host's buffer filling.

The benchmark claims to run the whole processor as a host drives it, but it drives just one sort of host. HostUnderTest::block() clears the buffer before every processBlock call, so the input is silent in each case, and the constructor goes straight from publishState() to prepareToPlay() without ever telling the processor that an editor is open. The four arguments choose rate, block size, patch and held notes, and none of them touches either condition.

This matters because the processor treats both conditions as permission to do less. The rendering adapter stops running its input converter once the input and everything the converter still holds are zero, and pushes zeros into the FIFOs instead. The engine runs its meters and publishes its live view only while at least one editor is open. So today's figures describe the paths with that work left out, and a regression in the work itself passes unnoticed.

I want both conditions as properties of the host under test, because that is what they are. A small HostConditions struct with two flags, both false by default, goes into the HostUnderTest constructor. The default value is the host that exists now, so the present cases keep their meaning, and the new cases differ only in the flags they set.

For the sounding input I use noise instead of a sine. The adapter looks for samples whose bits are all zero, and noise offers no silent stretch for it to find. The samples come from juce::Random with a fixed seed, so every run feeds the same signal, and 0.5f * nextFloat() - 0.25f keeps them between -0.25 and 0.25. The two channels take consecutive stretches of the generator and therefore differ.

Generating noise for each block would put the generator's work between the timed calls, so I make a loop once, in the constructor, and copy one block of it per call. The loop is 16 host blocks long, which means that a read position advancing by one block always lands on a block boundary and wraps without a split copy. With 64-frame blocks the loop holds 1024 frames and the position goes 0, 64, 128 and so on up to 960, then back to 0. With 256-frame blocks the loop holds 4096 frames.

The silent host keeps calling buffer.clear() instead of copying a loop of zeros. JUCE's AudioBuffer remembers that it has been cleared, and code downstream may look at that, so clearing is the way to give the quiet cases the same input that they have now.

The editor condition needs no window. The processor has editorOpened() and editorClosed() for the message side, and main runs the benchmarks on the thread that initialises JUCE, so calling them from HostUnderTest fits their contract. I open before prepareToPlay(), which means the warm-up blocks already run with the view watched, and a destructor closes it again so that the calls stay paired. What this measures is the audio side only: the message loop is not pumped while a benchmark runs, so painting and the processor's timer are probably not part of it, and I think that is right for a figure about processBlock.

There is a flaw in the timing that the new input would make worse. The timed lambda calls h.block(), and block() contains the clear as well as the processBlock call. Clearing is cheap, but copying noise costs something else, so a busy case would be charged for work that belongs to the host. I split the method into feed() and process() and time only process(). block() still does both, so the warm-up in run_ms() needs no change. The visible consequence is that the existing counters drop by the cost of one clear. The library's own Time column still spans the whole loop body, and for that reason the header comment speaks of the counters.

I considered adding the two conditions as further arguments of BM_ProcessorBlock. That would rename every existing case, because Google Benchmark builds the case name from the arguments, and anyone comparing with saved results would lose the match. Instead the body becomes measure_blocks(), which takes the state and the conditions. BM_ProcessorBlock calls it with the defaults and keeps its four arguments, while a new BM_ProcessorBusyHost reads two more, input and editor. A copied body would also work, but then the two could drift apart, and they are only useful if they measure in the same way.

For the new cases I keep both rates and both block sizes, because the input converter matters at 44.1 kHz and probably has nothing to do at 48 kHz. I fix the patch to "VA Duo" and take no note and sixteen notes, which bracket the load. Two ArgsProduct calls cover input alone, input with editor, and editor alone, which gives 16 cases plus 8, so 24 in all. The combination with neither condition is left out because BM_ProcessorBlock already measures it under the same rate, block, patch and notes. If the factory bank lacks the patch, the existing SkipWithError path still applies, since it sits in the shared body.

The mean and the median also say little about whether a host gets its audio in time. The engine works in blocks of 48 samples, so at 48 kHz with 64-frame host blocks, three host blocks need four engine blocks: probably one of the three renders two of them and the others one each. The median then shows the lighter block and the mean blurs the two, while a dropout comes from the heavier one. I add the 99th percentile and its share of the block's duration.

I prefer the 99th percentile to the maximum, because one preemption by the system sets the maximum and it would jump from run to run. The timings are already sorted, so the value is us[us.size() * 99 / 100]. For 5000 timings that is index 4950, and for a single timing it is index 0, so the index always lies inside the vector; the empty case returns before it gets there.

Take a 64-frame block at 48 kHz as an example. msPerBlock is 1000 * 64 / 48000, about 1.333 ms. Suppose the mean is 100 us and the 99th percentile is 200 us. The present lines report block_us 100 and us_per_ms 75, and the 200 does not appear at all. The new lines report the same two values, plus p99_block_us 200 and p99_load_pct 15, because 200 us is 15 percent of 1333 us. The percentage can be compared directly between 64-frame and 256-frame blocks, which the raw microseconds cannot.

No test should pin these numbers, because they depend on the machine. What should be checked by hand is that the BM_ProcessorBlock case names are unchanged, that 24 busy cases appear with input and editor in their names, and that none of them has both at 0. Comparing a 44.1 kHz case that has input:1 with the quiet case of the same settings should then show the cost of the input converter, and an editor:1 case the cost of the meters and the live view.

@@ -1,10 +1,16 @@
-// The whole processor as a host drives it: ZornaProcessor::processBlock called block by block
-// with silent input (an instrument track), at 48 kHz and 44.1 kHz, with host blocks of 256 and
-// 64 frames, no note, one note and sixteen notes held, on the default patch and on "VA Duo".
+// The whole processor as a host drives it: ZornaProcessor::processBlock called block by block,
+// at 48 kHz and 44.1 kHz, with host blocks of 256 and 64 frames.
+//
+// BM_ProcessorBlock is the quiet host: silent input (an instrument track) and no editor open,
+// with no note, one note and sixteen notes held, on the default patch and on "VA Duo".
+// BM_ProcessorBusyHost is the host that makes the processor do the work it leaves out there:
+// sound on the input, an open editor, or both, with no note and sixteen notes on "VA Duo".
+//
 // The counters give the cost per host block and per millisecond of audio (one engine block of
-// 48 samples at 48 kHz), so the two rates compare directly.
+// 48 samples at 48 kHz), so the two rates compare directly, and how much of the time that the
+// host allows for a block the slowest ones take. They leave out the filling of the buffer.
 //
-// A second benchmark constructs processors and reports the construction time and how much
+// BM_ProcessorConstruct constructs processors and reports the construction time and how much
 // resident memory one instance adds.
 #include "processor/zorna_processor.h"
 
@@ -50,17 +56,34 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// What the host does besides holding notes. The processor saves work while its input is silent
+// and while no editor is open; the defaults are that quiet host.
+struct HostConditions {
+    bool soundingInput = false;
+    bool editorOpen = false;
+};
+
+// Length in host blocks of the noise that a sounding input repeats.
+constexpr int kInputLoopBlocks = 16;
+
 struct HostUnderTest {
     std::unique_ptr<ZornaProcessor> p = std::make_unique<ZornaProcessor>();
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int frames;
-
-    HostUnderTest(double rate, int block, const patch_t& patch, int voices) : buffer(2, block), frames(block) {
+    HostConditions conditions;
+    juce::AudioBuffer<float> input;  // the noise loop; empty for a silent input
+    int inputPosition = 0;
+
+    HostUnderTest(double rate, int block, const patch_t& patch, int voices, const HostConditions& host)
+        : buffer(2, block), frames(block), conditions(host) {
+        if (conditions.soundingInput) make_input();
         midi.ensureSize(8192);
         p->setPolyphonic(true);
         p->resetCurrentPatch(patch);
         p->publishState();
+        // What an editor window tells the processor when it opens; no window is made.
+        if (conditions.editorOpen) p->editorOpened();
         p->prepareToPlay(rate, block);
         // Past the start-up fade, the start-up resets and the first-use silence of the voices.
         run_ms(rate, 600.0);
@@ -68,9 +91,33 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * i, (juce::uint8)100), 0);
         run_ms(rate, 300.0);
     }
+    ~HostUnderTest() {
+        if (conditions.editorOpen) p->editorClosed();
+    }
+    // Noise from a fixed seed: the same in every run, and without a silent stretch.
+    void make_input() {
+        input.setSize(2, kInputLoopBlocks * frames);
+        juce::Random random(1);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch) {
+            float* const x = input.getWritePointer(ch);
+            for (int i = 0; i < input.getNumSamples(); ++i) x[i] = 0.5f * random.nextFloat() - 0.25f;
+        }
+    }
+    // The host's part of a block: puts its input into the buffer.
+    void feed() {
+        if (!conditions.soundingInput) {
+            buffer.clear();
+            return;
+        }
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom(ch, 0, input, ch, inputPosition, frames);
+        inputPosition = (inputPosition + frames) % input.getNumSamples();
+    }
+    // The processor's part.
+    void process() { p->processBlock(buffer, midi); }
     void block() {
-        buffer.clear();  // the host's input: silence
-        p->processBlock(buffer, midi);
+        feed();
+        process();
     }
     void run_ms(double rate, double ms) {
         const int n = int(ms * rate / 1000.0 / frames) + 1;
@@ -86,9 +133,10 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-// Arguments: the host rate (48000 or 44100), the host block, the patch (0 the default patch,
-// 1 "VA Duo") and the notes held.
-void BM_ProcessorBlock(benchmark::State& state) {
+// Times processBlock under the given conditions. The benchmark's first four arguments: the host
+// rate (48000 or 44100), the host block, the patch (0 the default patch, 1 "VA Duo") and the
+// notes held.
+void measure_blocks(benchmark::State& state, const HostConditions& conditions) {
     const double rate = double(state.range(0));
     const int block = int(state.range(1));
     const char* const patchName = state.range(2) == 0 ? nullptr : "VA Duo";
@@ -97,14 +145,15 @@
         return;
     }
     HostUnderTest h(rate, block, patchName == nullptr ? patch_default() : factory_patch(patchName),
-                    int(state.range(3)));
+                    int(state.range(3)), conditions);
     // Room for the timings, written before the run: page faults of a growing vector between
     // the timed blocks would disturb the caches the next block finds. A very long run keeps
     // the first timings.
     std::vector<double> us(size_t(1) << 21, 0.0);
     size_t count = 0;
     for (auto _ : state) {
-        const double t = timed_us([&] { h.block(); });
+        h.feed();
+        const double t = timed_us([&] { h.process(); });
         if (count < us.size()) us[count++] = t;
         benchmark::DoNotOptimize(h.buffer.getReadPointer(0));
     }
@@ -120,10 +169,34 @@
     // The cost of one millisecond of audio: one 48-sample engine block's worth.
     state.counters["us_per_ms"] = mean / msPerBlock;
     state.counters["ns_per_frame"] = 1000.0 * mean / block;
-}
+    // The slow blocks decide whether the host gets its audio in time: the 99th percentile (the
+    // maximum would mostly show the system's interruptions), and its share of the block's
+    // duration.
+    const double p99 = us[us.size() * 99 / 100];
+    state.counters["p99_block_us"] = p99;
+    state.counters["p99_load_pct"] = 100.0 * p99 / (1000.0 * msPerBlock);
+}
+
+// The quiet host: silent input, no editor.
+void BM_ProcessorBlock(benchmark::State& state) { measure_blocks(state, HostConditions{}); }
 BENCHMARK(BM_ProcessorBlock)
     ->ArgNames({"rate", "block", "vaduo", "notes"})
     ->ArgsProduct({{48000, 44100}, {256, 64}, {0, 1}, {0, 1, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The busy host. Two more arguments: whether the input sounds and whether an editor is open.
+// The case with neither is BM_ProcessorBlock with the same first four arguments.
+void BM_ProcessorBusyHost(benchmark::State& state) {
+    HostConditions conditions;
+    conditions.soundingInput = state.range(4) != 0;
+    conditions.editorOpen = state.range(5) != 0;
+    measure_blocks(state, conditions);
+}
+BENCHMARK(BM_ProcessorBusyHost)
+    ->ArgNames({"rate", "block", "vaduo", "notes", "input", "editor"})
+    ->ArgsProduct({{48000, 44100}, {256, 64}, {1}, {0, 16}, {1}, {0, 1}})
+    ->ArgsProduct({{48000, 44100}, {256, 64}, {1}, {0, 16}, {0}, {1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
